The tests for exports lying below the source rely on the first run having left a RawData copy of the card's journal, but they never check that it did. If that copy went missing without an error, they would pass without testing anything. They also always send the second run into the same folder as the first. Please have these tests confirm that the copy exists and matches the journal before the second run. Please also cover, in archive and extraction mode, a run that writes outside the card while an earlier export lies below it.

The tests about exports below the card share one idea: a first run leaves a RawData copy of the journal inside the source, and a second run must not take that copy for another journal. The only preconditions they check are that the first run exits with status 0 and, in the test that removes index.xml, that this file was there. In both tests, the snapshot or file listing that follows is taken without asking whether RawData/EJFILE.SDA is there at all.

That matters because a missing copy makes the remaining checks empty. Suppose the first run exits with 0 but leaves no RawData/EJFILE.SDA. Under the present lines the second run finds just the journal in ECR001, exports one table for it, and no file name contains "_0001". Everything passes, although there was never a copy to be misread. With the new precondition, RawDataCopies returns 0 where 1 is required, and the test stops at that assertion, before the second run starts.

I want the precondition to look at contents as well as the name. A truncated or empty EJFILE.SDA below RawData might not be readable as a journal, so a run that searched it could still look correct. RawDataCopies therefore counts a file only if it is called EJFILE.SDA, its parent folder is called RawData, and its bytes equal the journal that WriteCard returned. The test that removes index.xml currently discards WriteCard's return value, so it has to keep it as source.

The other gap is where the second run writes. Both existing tests reuse the same argument list, so the export below the card always belongs to the output folder or the --dest base of the run being tested. A program that merely left its own output location out of the search could satisfy them. A user can just as well export into the card folder once and later choose a folder elsewhere. The comment above the index.xml test says that the export's marker keeps a later run from converting its RawData copies, so the earlier export should be recognised regardless of the new destination.

The new case exports to card/export first and then to out, which lies outside the card. It does this in archive mode and in extraction mode, because the two kinds of export probably look different on disk and the search should skip both. I keep the same mode for both runs of a pair, so the result does not depend on whether any setting carries over through the shared data folder. A small lambda builds the arguments, and only the output path differs between the two calls.

For a card holding the single journal ECR001, the second run should leave one .dtu file in out in archive mode, or one .csv file in extraction mode. If it also converted card/export/RawData/EJFILE.SDA, I would expect a second table, which the count or the "_0001" check on file names would catch. I also expect exactly one matching RawData copy in out, which shows that the run really processed the card's journal and recorded its source bytes.

In this case nothing below the card is the second run's to write, so the snapshot is taken with no skipped folders. It covers the earlier export as well as the journal, and any changed, new or vanished file there fails the comparison. The existing tests have to leave their export folder out of the snapshot because their second run writes into it, so they cannot make this stronger check.

I considered planting a RawData folder by hand instead of asserting on the first run's result. That would guarantee that a copy exists, but it would no longer be an export the program made itself, and I would have to imitate its marker file. Checking the real export keeps the tests tied to actual behaviour. The counting belongs in one helper next to Count, since three tests need it, and it returns a number so that each test can use ASSERT_EQ directly and stop there. No existing expectation is relaxed, and the standard library and fixture functions already in use are enough, so no new include is needed.

@@ -30,6 +30,17 @@
 int Count(const std::vector<std::string>& files, const std::string& extension) {
   return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& f) {
     return fs::path(f).extension() == extension;
+  }));
+}
+
+// How many files below `folder` are a RawData copy of the card's journal with its bytes, `source`.
+// Without one from the first run, a second run has nothing it could take for a journal.
+int RawDataCopies(const std::string& folder, const std::string& source) {
+  const std::vector<std::string> files = FilesBelow(folder);
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+    const fs::path path(f);
+    return path.filename() == "EJFILE.SDA" && path.parent_path().filename() == "RawData" &&
+           ReadBytes(fs::path(folder) / path) == source;
   }));
 }
 
@@ -101,6 +112,7 @@
       args.push_back(tmp.Path("card"));
       const ChildRun first = RunCli(args);
       ASSERT_EQ(first.exitCode, 0) << what << "\n" << first.output;
+      ASSERT_EQ(RawDataCopies(tmp.Path("card/export"), source), 1) << what << "\n" << first.output;
       const TreeState card = Snapshot(tmp.Path("card"), {tmp.Path("card/export")});
       const ChildRun second = RunCli(args);
       EXPECT_EQ(second.exitCode, 0) << what << "\n" << second.output;
@@ -121,11 +133,12 @@
 // its marker keeps a later run from converting its RawData copies as journals of the card.
 TEST(SilentFailures, AnExportWithoutIndexBelowTheSourceIsNotSearched) {
   TempFolder tmp;
-  WriteCard(tmp, "ECR001", 1);
+  const std::string source = WriteCard(tmp, "ECR001", 1);
   const std::vector<std::string> args{
       "convert",       "--data-dir", tmp.Path("data"), "--dest", tmp.Path("card/exports"),
       tmp.Path("card")};
   ASSERT_EQ(RunCli(args).exitCode, 0);
+  ASSERT_EQ(RawDataCopies(tmp.Path("card/exports"), source), 1);
   const std::vector<std::string> first = FilesBelow(tmp.Path("card/exports"));
   const auto index = std::find_if(first.begin(), first.end(), [](const std::string& f) {
     return fs::path(f).filename() == "index.xml";
@@ -145,5 +158,34 @@
   EXPECT_EQ(TreeDifference(card, Snapshot(tmp.Path("card"), {tmp.Path("card/exports")})), "");
 }
 
+// An earlier run's export below the card while the new run writes outside it: the folder is not
+// this run's own output folder, and its RawData copy is still no journal of the card.
+TEST(SilentFailures, AnEarlierExportIsNotSearchedByARunWritingElsewhere) {
+  for (const bool extract : {false, true}) {
+    const std::string what = extract ? "extraction mode" : "archive mode";
+    TempFolder tmp;
+    const std::string source = WriteCard(tmp, "ECR001", 1);
+    const auto argsFor = [&](const std::string& output) {
+      std::vector<std::string> args{"convert", "--data-dir", tmp.Path("data"), "--output", output};
+      if (extract) args.push_back("--extract-mode");
+      args.push_back(tmp.Path("card"));
+      return args;
+    };
+    const ChildRun first = RunCli(argsFor(tmp.Path("card/export")));
+    ASSERT_EQ(first.exitCode, 0) << what << "\n" << first.output;
+    ASSERT_EQ(RawDataCopies(tmp.Path("card/export"), source), 1) << what << "\n" << first.output;
+    // The whole card this time: the earlier export must stay as it is, too.
+    const TreeState card = Snapshot(tmp.Path("card"), {});
+    const ChildRun second = RunCli(argsFor(tmp.Path("out")));
+    EXPECT_EQ(second.exitCode, 0) << what << "\n" << second.output;
+    const std::vector<std::string> files = FilesBelow(tmp.Path("out"));
+    EXPECT_EQ(Count(files, extract ? ".csv" : ".dtu"), 1) << what << "\n" << second.output;
+    for (const std::string& file : files)
+      EXPECT_EQ(SecondTableName(file), std::string::npos) << what << ": " << file;
+    EXPECT_EQ(RawDataCopies(tmp.Path("out"), source), 1) << what;
+    EXPECT_EQ(TreeDifference(card, Snapshot(tmp.Path("card"), {})), "") << what;
+  }
+}
+
 }  // namespace
 }  // namespace jornavo::test
